The mouse tool tests press undo but never press redo, so a regression in redo around a drag would go unnoticed. Please cover it. Redo should bring a figure or a recorded move back after undo has taken it away. It should record nothing while a rectangle is being dragged out, a figure is being moved or a polygon is unfinished. A drag that a switch to the edit mode or to another tool ends without a figure should leave the undone step available to redo. The existing checks stay as they are.

The fixture has a single helper, Undo(), which clicks UndoStepBtn. Nothing comparable exists for redo, and the two places that use undo after an interrupted drag stop as soon as undo has done its work. One ends with an empty drawing, the other with the figure back at Start (10, 10). Neither shows that the step can be brought forward again.

That matters because redo is the more fragile of the two commands. Undo only needs some recorded step, whereas redo needs a step that was taken back and that no later record has replaced. If an interrupted drag recorded something by mistake, redo could lose its step while undo still appeared to work. The interface of the tools says that undo and redo both wait for whatever is under way, so both halves of that promise deserve a check.

The smallest additions go where undo is already pressed. In the first place the drawing is empty after Undo(), so a following Redo() must give a Figures().Count() of 1. In the second place the moved figure is at (10, 10) after Undo(), and Redo() must put its Start back at (50, 40). Today both sequences end before redo has been asked for anything. I read the figure again through S().Figures() after the redo, because undo and redo probably rebuild the list and an older reference could then dangle.

A check that redo waits is worthless when there is nothing to redo, since redo would do nothing anyway. Simply calling RedoStepBtnClick() next to an existing undo call in the middle of a drag would therefore risk a test that cannot fail. The new cases start from a small fixture helper instead. It draws a rectangle from (10, 10) to (50, 40) and a second one from (300, 10) to (350, 40), then undoes the second. It asserts that exactly one figure remains, so a broken starting point shows up as its own failure.

For the waiting cases I call RedoStepBtnClick() directly instead of clicking the button. The button may be disabled during a drag, and then a click would prove only that the button is disabled. The window's declarations describe this function as the command behind the button and Ctrl+Y, so the direct call reaches the guard itself. Where redo is expected to work, the Redo() helper clicks the real button, as Undo() does, and so also requires it to be visible and enabled.

The history count is compared with a value taken just before the drag. Undo appends a record of its own according to the window's declarations, so the starting history is probably three records long, but I do not want these tests to fix that number. With a start of 3, the count must still be 3 after redo is requested in the middle of the rectangle drag. It must be 4 after the release, and the last record must be a Create. If redo did not wait, the count would already have changed before the release, and the first comparison would fail.

The second half of that test takes the new rectangle back, so there is again a step to redo, and then moves the remaining figure in the edit mode. The press at (20, 20) lies inside the first rectangle and well away from the others, so there is no doubt about which figure is hit. Redo must leave the count alone until the release at (30, 30), which adds one Move record. The starting count is read again after the second undo, because that undo changes the history too.

An abandoned drag needs a separate test, because there redo must work instead of wait. Once a rectangle drag has been cut short by the edit mode and its button released, Redo() must bring the drawing from one figure to two. The same is repeated with LineBtn chosen in the middle of the drag. Between the two rounds I undo again and check that the count is back to 1, otherwise the final expectation of 2 could be met by a redo that did nothing.

An unfinished polygon differs from a drag because it stays under way after the button is released. The test first asserts PolyDrawing(), then reads the history count, requests redo and checks that the count is unchanged and the polygon is still unfinished. It then finishes the polygon with two clicks at (150, 160) and checks that the front-most figure is a Polygon. Reading the count after the first side is drawn avoids any assumption about when a polygon is recorded.

I considered comparing the whole list of action kinds in every new case, but that would tie these tests to how undo and redo are stored. The figure count, the growth of the history and the kind of its last record are enough to expose a redo that runs too early or loses its step. No program code has to change, since the tests rely only on behaviour that the window and tool declarations already describe.

@@ -13,6 +13,14 @@
 class MouseTools : public WindowTest {
  protected:
   void Undo() { ClickButton(Button(*Window, "UndoStepBtn")); }
+  void Redo() { ClickButton(Button(*Window, "RedoStepBtn")); }
+  // One rectangle on the canvas, and a second one taken back for redo.
+  void LeaveAStepToRedo() {
+    DrawRect(*Window, {10, 10}, {50, 40});
+    DrawRect(*Window, {300, 10}, {350, 40});
+    Undo();
+    ASSERT_EQ(S().Figures().Count(), 1);
+  }
 };
 
 // ---- A drag ended by a mode or tool change ----
@@ -43,6 +51,8 @@
   // Undo is not held up by the drags that were ended.
   Undo();
   EXPECT_TRUE(S().Figures().IsEmpty());
+  Redo();
+  EXPECT_EQ(S().Figures().Count(), 1);
 }
 
 TEST_F(MouseTools, ADragEndedByAnotherToolMakesNeitherFigure) {
@@ -76,9 +86,11 @@
   EXPECT_EQ(f.Start, (Point{50, 40}));
   EXPECT_EQ(S().History().Last().FigData.Start, f.Start);
   EXPECT_EQ(S().History().Last().FigData.End, f.End);
-  // And undo takes it back.
+  // And undo takes it back, redo makes it again.
   Undo();
   EXPECT_EQ(Figures(S().Figures())[0]->Start, (Point{10, 10}));
+  Redo();
+  EXPECT_EQ(Figures(S().Figures())[0]->Start, (Point{50, 40}));
 }
 
 TEST_F(MouseTools, AFigurePressedButNotMovedRecordsNothingWhenTheModeChanges) {
@@ -106,6 +118,52 @@
   EXPECT_EQ(S().History().Count(), 2);
   CanvasRelease(*Window, 30, 30);
   EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Create, ActionKind::Move}));
+}
+
+TEST_F(MouseTools, RedoKeysWaitForTheDragUnderWay) {
+  LeaveAStepToRedo();
+  int32_t steps = S().History().Count();
+  ChooseTool(Button(*Window, "RectBtn"));
+  CanvasPress(*Window, 100, 100);
+  CanvasMove(*Window, 150, 150);
+  Window->RedoStepBtnClick();
+  EXPECT_EQ(S().History().Count(), steps);
+  CanvasRelease(*Window, 150, 150);
+  EXPECT_EQ(S().History().Count(), steps + 1);
+  EXPECT_EQ(S().History().Last().TargetType, ActionKind::Create);
+  // The same while a figure is moved, the new rectangle being there to redo.
+  Undo();
+  steps = S().History().Count();
+  EnterEditMode(*Window);
+  CanvasPress(*Window, 20, 20);
+  CanvasMove(*Window, 30, 30);
+  Window->RedoStepBtnClick();
+  EXPECT_EQ(S().History().Count(), steps);
+  CanvasRelease(*Window, 30, 30);
+  EXPECT_EQ(S().History().Count(), steps + 1);
+  EXPECT_EQ(S().History().Last().TargetType, ActionKind::Move);
+}
+
+TEST_F(MouseTools, ADragThatMadeNothingLeavesTheStepToRedo) {
+  LeaveAStepToRedo();
+  ChooseTool(Button(*Window, "RectBtn"));
+  CanvasPress(*Window, 100, 100);
+  CanvasMove(*Window, 200, 180);
+  EnterEditMode(*Window);
+  CanvasRelease(*Window, 200, 180);
+  Redo();
+  EXPECT_EQ(S().Figures().Count(), 2);
+  // Ended by another tool instead of another mode.
+  Undo();
+  EXPECT_EQ(S().Figures().Count(), 1);
+  EnterDrawMode(*Window);
+  ChooseTool(Button(*Window, "RectBtn"));
+  CanvasPress(*Window, 100, 100);
+  CanvasMove(*Window, 200, 180);
+  ChooseTool(Button(*Window, "LineBtn"));
+  CanvasRelease(*Window, 200, 180);
+  Redo();
+  EXPECT_EQ(S().Figures().Count(), 2);
 }
 
 // ---- What the tools share ----
@@ -162,6 +220,22 @@
   EXPECT_TRUE(band);
 }
 
+TEST_F(MouseTools, RedoKeysWaitForAnUnfinishedPolygon) {
+  LeaveAStepToRedo();
+  ChooseTool(Button(*Window, "PolygonBtn"));
+  CanvasDrag(*Window, {100, 100}, {200, 100});
+  ASSERT_TRUE(Window->Tools().PolyDrawing());
+  const int32_t steps = S().History().Count();
+  Window->RedoStepBtnClick();
+  EXPECT_EQ(S().History().Count(), steps);
+  EXPECT_TRUE(Window->Tools().PolyDrawing());
+  CanvasMove(*Window, 150, 160, false);
+  CanvasClick(*Window, 150, 160);
+  CanvasClick(*Window, 150, 160);
+  EXPECT_FALSE(Window->Tools().PolyDrawing());
+  EXPECT_EQ(S().Figures().Last().DrawingTool, ToolKind::Polygon);
+}
+
 // ---- The selection tool ----
 
 TEST_F(MouseTools, TheSelectionToolPutsUndoAndRedoWhereTheEditModeHasThem) {
